kartrun gives no way to see what a command line comes to without starting the run. Someone preparing a sweep has to work out the defaults and what an option such as --race-preset implies.

Please add a --print-settings switch that prints the resulting settings to standard output as JSON, under the option names a summary uses, then ends with status 0 without running. Outputs are left out. So are values not yet known: a seed that would come from the clock and, with --scenario, whatever the scenario file holds. Command lines refused today must still be refused with the switch.

ReadRunOptions turns the command line into a TRunSettings and hands it back, and KartRun.cpp takes that value as the start of a run. The one successful way out before a run is --help, which goes to PrintHelp and shows the options with their defaults. That text describes the program and says nothing about the particular command line. Someone who wants to know what a long set of options adds up to has to start the run and look at what it leaves behind.

The material for an answer already exists. RunSettingsJson is declared as giving every setting of a run as JSON under the names of its options, and it is what a summary keeps so that the runs of a sweep can be told apart. Printing that same object before the run gives the user the names and values that a summary would hold later. A separate listing would be a second description of the settings, and it could drift away from the first.

The switch cannot be an ordinary table entry, because each TRunOption points into a field of TRunSettings and there is no field for a request that never reaches the run. Adding one would change the header and give the rest of the program a value it has no use for. --help is in the same position, since the parser gets it from outside the table. I therefore register --print-settings directly on the QCommandLineParser after the table's options, and keep the QCommandLineOption object so that the later isSet call uses the same name.

Two kinds of value are not known when the command line is read, and printing them would mislead. The first is the seed. TRunSettings::Seed is an optional that stays empty when the seed is to come from the clock, yet RunSettingsJson needs some number to write. I pass Seed.value_or(0) and then remove the entry when no seed was given, so nobody takes that 0 for the seed of the coming run.

The second kind is everything a scenario file supplies. With --scenario, the fields of held options still contain the TRunSettings defaults, because the file is not read at this point. Karts would be printed as 1 whatever the race in the file has. The table marks these options with Held, and the refusal beside --scenario uses the same flag, so the flag also decides what to leave out. An option marked Held later is then handled without touching the new code.

Refusing --print-settings together with --scenario would be simpler, but it would throw away a useful answer. The options that are not held, such as --moves, still apply to a continued race, and the user may well want to check them. Leaving out the unknown entries keeps the output truthful, and the option's help text says what is missing, so an absent key is not a surprise.

The position of the new step matters. It comes after the loop that refuses held options beside --scenario, immediately before the settings are returned. A command line that ReadRunOptions refuses is therefore refused with --print-settings too, and what gets printed is exactly the TRunSettings that would have been returned. Printing earlier could show settings that no run would accept. When --help is also given it still wins, because it is handled right after parsing.

Writing to standard output needs the care PrintHelp already takes: a failed fputs or a reason from StandardOutputFailure has to end the program with status 1, and status 0 is only for text that was really written. I generalise PrintHelp into PrintAndEnd, which takes the bytes to print, so both switches share that path. The existing comment about the stream's buffer is true of the help but not of a short JSON object. Such an object may fail only when StandardOutputFailure hands it to the system, so the comment has to say so.

The two texts also differ in encoding. The help goes through qPrintable today, which converts to the local 8-bit encoding, and calling toLocal8Bit on the help text gives the same bytes. JSON should be UTF-8 whatever the locale, and QJsonDocument::toJson returns it that way. Passing a QByteArray lets each caller choose its encoding, whereas a QString parameter would force the local one on the JSON.

Take --karts 4 --seed 7 --print-settings. At present the parser does not know the switch, so P.parse fails and Fail prints the parser's error text and ends with status 2. Under the new code the program prints an object in which karts is 4, moves is 600 and budget is 100, with the seed 7 included, and ends with status 0. Without --seed 7 the object is the same except that it has no seed entry.

Now take --scenario race.kart --moves 50 --print-settings. The object has moves as 50 and the scenario's name, but no karts entry, where RunSettingsJson alone would give the default of 1. Adding --karts 4 to that command line still ends in the message that --karts cannot be given with --scenario, which holds it. The scenario file is not opened for any of this, so its existence and contents remain something for the run to check.

Tests should run the program and parse its standard output as JSON. They should pin down the seed entry with and without --seed, the absence of held entries beside --scenario, and status 2 for a held option given next to --scenario. A case with --race-preset is worth having, because the header says it is read as two other settings and the output should show both of them in effect. One more should send standard output somewhere that cannot take it and expect status 1, since the short text takes the later of the two failure paths. The output of --help should stay as it is apart from the new entry.

@@ -5,11 +5,14 @@
  * the help shows their values, then over a fresh TRunSettings that receives the command line.
  * Every refusal goes through Fail, which prints and exits, so each reader returns only accepted
  * values. The --scenario help sentence and the check that refuses held options beside it both come
- * from the same Held flags.
+ * from the same Held flags. --help and --print-settings are not in the table: each prints and ends
+ * the program, so neither has a value to keep in the settings.
  */
 #include "tools/UKartRunOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -299,15 +302,17 @@
   return Text;
 }
 
-// Ends the program with status 0 only when both the write and StandardOutputFailure report
-// nothing. Any failure ends it with status 1.
-void PrintHelp(const QCommandLineParser& P) {
-  // Longer than the stream's buffer: the failing write is part of this call, so its reason is
-  // read here.
+// Prints Text, all that --help or --print-settings has to say, and ends the program. The status is
+// 0 only when both the write and StandardOutputFailure report nothing. Any failure ends it with
+// status 1.
+[[noreturn]] void PrintAndEnd(const QByteArray& Text) {
+  // A text longer than the stream's buffer, as the help is, can fail within this call, so the
+  // reason is read here. A shorter one may fail only when StandardOutputFailure hands it to the
+  // system.
   errno = 0;
   // When fputs fails but leaves errno at 0, EIO is reported so that the message still names a
   // reason.
-  if (std::fputs(qPrintable(P.helpText()), stdout) == EOF)
+  if (std::fputs(Text.constData(), stdout) == EOF)
     Fail(QStringLiteral("cannot write to standard output: %1")
              .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))),
          1);
@@ -426,6 +431,30 @@
   return Json;
 }
 
+namespace {
+
+/// Whether O's value is not known until the run starts, so that its field says nothing yet.
+bool KnownOnlyLater(const TRunOption& O, const TRunSettings& S) {
+  // A seed that was not given comes from the clock.
+  if (std::holds_alternative<std::optional<uint64_t>*>(O.Field) && !S.Seed) return true;
+  // The scenario file supplies every Held setting; until it is read, their fields keep the
+  // defaults of a new race.
+  return O.Held && !S.Scenario.isEmpty();
+}
+
+/// Prints the settings under the names a summary gives them, without those known only later, and
+/// ends the program. Table is the one whose fields point into S.
+[[noreturn]] void PrintSettings(const TRunSettings& S, const std::vector<TRunOption>& Table) {
+  // The 0 only fills the place of a seed that was not given; the loop takes that entry out.
+  QJsonObject Json = RunSettingsJson(S, S.Seed.value_or(0));
+  for (const TRunOption& O : Table)
+    if (KnownOnlyLater(O, S)) Json.remove(QString::fromLatin1(O.Name));
+  // toJson gives UTF-8, which JSON asks for whatever the locale is.
+  PrintAndEnd(QJsonDocument(Json).toJson());
+}
+
+}  // namespace
+
 TRunSettings ReadRunOptions(const QStringList& Arguments) {
   // This table is used only to build the parser and its help, so the defaults shown are
   // TRunSettings' own.
@@ -458,12 +487,20 @@
     P.addOption(
         QCommandLineOption(Names, HelpText(O), O.Value ? QString::fromLatin1(O.Value) : QString()));
   }
+  // Outside the table, like --help: it ends the program, so TRunSettings has no field for it.
+  const QCommandLineOption PrintOption(
+      QStringLiteral("print-settings"),
+      QStringLiteral("Print the settings this command line gives as JSON, under the names of "
+                     "their options, and end without running. Outputs are left out, as are a "
+                     "seed that would come from the clock and, with --scenario, everything the "
+                     "scenario file holds."));
+  P.addOption(PrintOption);
   // Unknown options and missing values end the program here with the parser's message and status
   // 2.
   if (!P.parse(Arguments)) Fail(P.errorText());
   // --help is handled before the positional check, so the help is printed even beside a stray
   // argument.
-  if (P.isSet(QStringLiteral("help"))) PrintHelp(P);
+  if (P.isSet(QStringLiteral("help"))) PrintAndEnd(P.helpText().toLocal8Bit());
   if (!P.positionalArguments().isEmpty())
     Fail(QStringLiteral("unexpected argument '%1' (a circuit is given with --circuit).")
              .arg(P.positionalArguments().first()));
@@ -491,6 +528,9 @@
     for (const TRunOption& O : Table)
       if (O.Held && P.isSet(QString::fromLatin1(O.Name)))
         Fail(QStringLiteral("--%1 cannot be given with --scenario, which holds it.").arg(O.Name));
+  // Comes after every check, so that it prints just the settings that would be returned and a
+  // refused command line stays refused.
+  if (P.isSet(PrintOption)) PrintSettings(S, Table);
   // What returns has passed every range, name and combination check, because every refusal above
   // has already ended the program.
   return S;
